A finished conversion is renamed onto its target without any guarantee that its data is on the disk. A power cut shortly afterwards can leave an empty recording that later conversions refuse to redo. The audio data should be safely stored before the target name appears.

After a conversion succeeds, the present code only checks that the temporary file has a size above zero and then calls renameNoReplace. That size is what the kernel reports, and the bytes behind it may still be only in the page cache. Depending on the file system, the new name can reach the disk before the data does. If power fails in between, the target can come back with size 0. The documented contract then works against us: an existing empty target yields 1 and is never overwritten, so the recording stays broken until someone deletes the file.

I want the data forced out with fsync between the size check and the rename. QFile::flush would not do, because it only empties Qt's own buffer and the converter writes the file by path anyway. Opening partPath again and syncing that descriptor works, since fsync covers the file's data whichever descriptor wrote it. I leave the folder itself unsynced: if the rename is lost, the target is simply missing and can be converted again, whereas an empty target blocks that.

An interrupted fsync is repeated on EINTR. EINVAL means that the file system does not support syncing, and conversions there should keep working, so it counts as success. Any other error, such as EIO or ENOSPC, means the data may not be stored. The conversion then returns 0, and the temporary file is removed because setAutoRemove(false) is only reached after a successful rename. The price is that each successful conversion waits for the disk, which callers such as upload and download will probably not notice next to the encoding time.

Take a part file of 40000 bytes. Today it is renamed at once, even if none of those bytes are on the disk. With the sync it is renamed only after fsync succeeds, and if fsync reports EIO the result is 0 with no rename. A part file of 0 bytes returns 0 before the sync, as it does now. A unit test cannot simulate a power cut, but it should pin down that a normal conversion still returns 2 and leaves no part file behind.

@@ -25,6 +25,22 @@
         return false;
     // A file system without the flag: a hard link fails as well when the target exists.
     return ::link(source.constData(), target.constData()) == 0 && ::unlink(source.constData()) == 0;
+}
+
+// Waits until the file's data is on the disk, not just in the page cache.
+bool syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system does not support syncing, which is no fault of the file.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -84,6 +100,10 @@
     }
     if (!converted || QFileInfo(partPath).size() <= 0)
         return 0;
+    // The data goes to the disk before the name does: a power cut after the rename could
+    // otherwise leave an empty target, which no later conversion would replace.
+    if (!syncToDisk(partPath))
+        return 0;
     // The rename never replaces a file: a conversion that finished first keeps its target.
     if (renameNoReplace(partPath, target)) {
         part.setAutoRemove(false);
